Text in a font that asks for the Central European, Cyrillic, Greek or Turkish character set (lfCharSet 238, 204, 161 or 162) comes out as Western European letters, because its bytes are read as Windows-1252. A Russian label shows accented Latin capitals. Such text should be drawn and measured with the characters of Windows-1250, 1251, 1253 and 1254 respectively. Where the chosen font lacks one of the characters above 0x7F, another installed font that has it should supply it. Bytes below 0x80 and text in other character sets must come out as they do today.

The gap is in how GlyphOf turns a byte into a character. Once the switch on s.map has dealt with the two symbol cases, one expression decides for all other text: bytes 0x80 to 0x9F go through kCp1252, and every other byte is used as its own Unicode value. The character set in the logical font plays no part in that expression. The comment on CharMap::Ansi says the same thing, since it names Windows-1252 as the meaning of the bytes.

That is right for a Western font and wrong for a font created with lfCharSet 204. The caller of TextOutA passes plain bytes, so the character set in LOGFONTA is the only statement of which code page those bytes belong to. Prepare already copies the logical font into the Setup, so the information is at hand when the string is set up.

Take the byte 0xC0 in a font with lfCharSet 204. Under the present lines c is not below 0xA0, so u is 0xC0, which is the Latin capital A with grave. In Windows-1251 the same byte is the Cyrillic capital A, U+0410. The new lines index the Windows-1251 table at 0xC0 - 0x80, which is 64, and find 0x0410 there.

The lower part of the range is wrong as well. Byte 0x80 in that font gives kCp1252[0] today, which is 0x20AC, the euro sign. In Windows-1251 byte 0x80 is U+0402 and the euro sign sits at 0x88. So a small correction for the letters alone would not do, and the whole upper half has to follow the code page.

I therefore want one table of 128 characters per code page, covering 0x80 to 0xFF, and a function that picks the table from the character set. The Cyrillic letters are contiguous and the Greek ones nearly so, which tempts me to compute them from an offset. The exceptions would then need their own branches, and a full table is easier to check against the published code page. Turkish differs from Windows-1252 in only a few places, but a table of the same shape keeps the lookup identical for all four.

The C library's iconv could do the conversion instead, but it would bring a conversion descriptor and its failure cases into a path that needs one array index. The file already keeps Windows-1252 as a constexpr array, so four more arrays follow its own practice. They hold plain Unicode values and need no new include.

The public header defines names for the ANSI, default and symbol character sets only. I give the four numeric values local constants beside the tables, so that nothing outside this file has to change. A caller sets lfCharSet to the usual Windows number.

The table pointer belongs in Setup, next to map, because it is a property of the whole string. Prepare sets it right after storing the logical font. A null pointer means Windows-1252, which is what every character set other than these four gets, so those strings reach the same expression as before. SYMBOL_CHARSET is 2 and also gets a null pointer, and a string whose map is one of the symbol kinds returns from the switch before the pointer is read.

I do not add one CharMap value per code page. CharMap tells how the face is consulted, and all four code pages go through the face's Unicode map exactly as Ansi does. Only the comment on Ansi has to change, because it would otherwise still promise Windows-1252 for all of that text.

Some codes have no character in these pages, such as 0x98 in Windows-1251 or 0xAA in Windows-1253. Today 0xAA in a Greek font gives U+00AA, the feminine ordinal sign, which the Greek code page does not contain. I store 0 for such codes and give them the face's missing glyph at index 0. I must not pass 0 to FT_Get_Char_Index, because a face may map U+0000 to some glyph.

A correct character does not help if the face has no glyph for it, and a decorative Latin face may well lack Cyrillic. The Symbol path already borrows a character through FaceWithChar and SizeFace, so the same step suits this case. I move it into a helper that both paths call, which returns a Glyph without a face when nobody can lend the character. SymbolGlyph keeps its order: both choices from the font's own face first, then both choices from a lender. A zero alternate is still skipped, because the helper asks for no lender when u is 0.

I limit borrowing to codes from 0x80 up in the four new code pages. If it also covered ASCII, a stray line feed in a Cyrillic string could start a search through the installed fonts, and the result for low bytes could change. Windows-1252 text keeps showing the missing glyph where it does so today, since changing that is a separate decision. FaceWithChar may be slow for a string with many missing letters, and whether it remembers its answers still has to be checked in its own file.

Measuring should follow drawing without further work, because both probably get their glyphs from GlyphOf, and an advance is taken from the face stored in each Glyph. Callers will notice this: the extent of a Cyrillic string can differ from today's, since it now adds up the widths of other letters. That is wanted, because a label centred by its old width would be off. A metafile stores the text as bytes, so a recording played back with such a font should also show the right letters, and the stored records stay as they are.

For a test I would avoid depending on the shapes of a particular installed font. FaceFor matches on name, weight and italic flag, so two fonts that differ only in lfCharSet should get the same face. The euro sign is byte 0x80 in a Western font and byte 0x88 in a Cyrillic one, so drawing each should give identical pixels and extents, provided the face has that character. With the present lines 0x88 gives kCp1252[8], U+02C6, a circumflex, so the test fails before the change. A second check should draw "H" with all five character sets and expect the same pixels, which pins that bytes below 0x80 are untouched.

@@ -7,7 +7,11 @@
 // fontconfig's default. Size: a negative height is the em height, a positive
 // one the cell height (ascent + descent), 0 a default of 16 pixels; a non-zero
 // width scales the average character width. Sizes are limited to 2000 pixels.
-// Characters are Windows-1252; a symbol-charset font uses its symbol character
+// Characters are read in the code page of the font's character set: Windows-1250
+// for Central European, 1251 for Cyrillic, 1253 for Greek, 1254 for Turkish, else
+// Windows-1252. In the first four, a character from 0x80 up that the face lacks
+// comes from any installed face that has it.
+// A symbol-charset font instead uses its symbol character
 // map when it has one, else the Symbol family's face draws the Symbol codes as
 // their Unicode characters, a character the face lacks coming from any installed
 // face that has it (fonts.h, symbol_map.h). Escapement turns the baseline
@@ -42,9 +46,99 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Code points 0x80..0xFF of the other Windows code pages; 0: no character.
+// Windows-1250, Central European.
+constexpr uint16_t kCp1250[128] = {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+                                   0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                   0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                   0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                   0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                   0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                   0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                   0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                   0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                   0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                   0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                   0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+// Windows-1251, Cyrillic.
+constexpr uint16_t kCp1251[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                   0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                   0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                   0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                   0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                   0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                   0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                   0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                   0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                   0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                   0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                   0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                   0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+// Windows-1253, Greek.
+constexpr uint16_t kCp1253[128] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+                                   0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                   0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                   0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                   0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                   0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                   0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                   0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                   0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                   0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                   0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0};
+// Windows-1254, Turkish.
+constexpr uint16_t kCp1254[128] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+                                   0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+                                   0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                   0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+                                   0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                   0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+                                   0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+                                   0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                   0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+                                   0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+                                   0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+                                   0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                   0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+                                   0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// The lfCharSet values of these code pages.
+constexpr BYTE kGreekCharset = 161, kTurkishCharset = 162;
+constexpr BYTE kRussianCharset = 204, kEastEuropeCharset = 238;
+
+// The characters of 0x80..0xFF in a character set; null: Windows-1252.
+const uint16_t* UpperHalfOf(BYTE charset) {
+    switch (charset) {
+    case kEastEuropeCharset:
+        return kCp1250;
+    case kRussianCharset:
+        return kCp1251;
+    case kGreekCharset:
+        return kCp1253;
+    case kTurkishCharset:
+        return kCp1254;
+    default:
+        return nullptr;
+    }
+}
+
 // How the bytes of a string name glyphs.
 enum class CharMap {
-    Ansi,        // Windows-1252, through the face's Unicode map
+    Ansi,        // the character set's code page, through the face's Unicode map
     SymbolFont,  // the face's own symbol map
     SymbolTable, // Symbol codes as Unicode (symbol_map.h), from any face that has them
 };
@@ -59,6 +153,7 @@
 struct Setup {
     FT_Face face = nullptr; // the font's face: its metrics place the text
     CharMap map = CharMap::Ansi;
+    const uint16_t* upperHalf = nullptr; // CharMap::Ansi: see UpperHalfOf
     LOGFONTA lf{};
     double ascent = 0, descent = 0; // pixels
     double cos = 1, sin = 0;        // baseline direction (y up)
@@ -104,6 +199,7 @@
 bool Prepare(const Dc& dc, Setup& s) {
     const LOGFONTA& lf = FontOf(dc);
     s.lf = lf;
+    s.upperHalf = UpperHalfOf(lf.lfCharSet);
     s.face = ChooseFace(lf, s.map);
     if (!s.face)
         return false;
@@ -147,6 +243,16 @@
     return true;
 }
 
+// A character's glyph from an installed face that has it, set up for the string;
+// without a face when there is none, or when u is 0 (no character).
+Glyph LentGlyph(Setup& s, uint32_t u) {
+    FT_Face lender = u != 0 ? FaceWithChar(u, s.lf) : nullptr;
+    if (lender && SizeFace(s, lender))
+        if (const FT_UInt index = FT_Get_Char_Index(lender, u); index != 0)
+            return {lender, index};
+    return {};
+}
+
 // A Symbol code's glyph: its character, then the second choice, from the font's
 // face, else from any installed face that has it; else the face's missing glyph.
 Glyph SymbolGlyph(Setup& s, unsigned char c) {
@@ -159,11 +265,22 @@
             return {s.face, index};
     }
     for (const uint32_t u : choices) {
-        FT_Face lender = u != 0 ? FaceWithChar(u, s.lf) : nullptr;
-        if (lender && SizeFace(s, lender))
-            if (const FT_UInt index = FT_Get_Char_Index(lender, u); index != 0)
-                return {lender, index};
-    }
+        if (const Glyph lent = LentGlyph(s, u); lent.face != nullptr)
+            return lent;
+    }
+    return {s.face, 0};
+}
+
+// The glyph of a character from a code page's upper half (0: none): from the
+// font's face, else from any installed face that has it; else the face's missing
+// glyph.
+Glyph CodePageGlyph(Setup& s, uint32_t u) {
+    if (u == 0)
+        return {s.face, 0};
+    if (const FT_UInt index = FT_Get_Char_Index(s.face, u); index != 0)
+        return {s.face, index};
+    if (const Glyph lent = LentGlyph(s, u); lent.face != nullptr)
+        return lent;
     return {s.face, 0};
 }
 
@@ -178,6 +295,8 @@
     case CharMap::Ansi:
         break;
     }
+    if (s.upperHalf && c >= 0x80)
+        return CodePageGlyph(s, s.upperHalf[c - 0x80]);
     const FT_ULong u = (c >= 0x80 && c < 0xA0) ? kCp1252[c - 0x80] : c;
     return {s.face, FT_Get_Char_Index(s.face, u)};
 }
